Make it possible to inspect the files a test leaves in its temporary folder. Today `TestFolder` deletes the folder and its contents on destruction, so once an update test fails, the files it wrote are gone. Setting the environment variable `VENMARK_KEEP_TEST_FOLDERS_IN` to a folder should make test folders appear inside that folder, which is created if missing, and stay there after the test. The path of each kept folder should go to stderr. If the named folder cannot be created, constructing the fixture should fail with an error that names the variable. With the variable unset or empty, nothing changes.

`TestFolder` makes a unique folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_` unconditionally. That is the right default, because a test run should leave nothing behind. It is a nuisance when a test fails, though. The database update tests compare whole files through `ReadWholeFile`, and a mismatch between two long listings is much easier to understand with the actual file at hand. By the time the failure is reported and the process has exited, the destructor has normally removed that file.

The workarounds are poor. I can comment out the `remove_all` call and rebuild, or stop in a debugger before the fixture is destroyed. Neither helps on a build machine, where the useful thing is a known folder that can be collected after the run. So I want a switch that works on an already built test binary and that also decides where the folders go.

An environment variable fits best. A constructor parameter would have to be declared in the header and passed by each test that uses the fixture, and it would still need a rebuild to turn on. A command-line flag would need cooperation from each test program's `main`, which the fixture does not control. The variable is read entirely inside this implementation, so `TestFolder` keeps its public interface and the tests construct it as before.

I considered a plain on/off variable that leaves the folders under the system's temporary folder. It would be slightly simpler, but the kept folders would then mix with everything else there, and they might be cleaned away by the system. Letting the value of `VENMARK_KEEP_TEST_FOLDERS_IN` be the parent folder answers both questions at once: a non-empty value means keep, and it says where. An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it.

The constructor and the destructor have to agree on the answer. If each of them called `getenv`, a test that altered the environment in between could create a folder in the temporary area and never delete it, or have a folder deleted that was meant to stay. A member would record the decision per object, but that needs the header. Instead, `KeepRoot` holds the answer in a function-local static that is filled on first use, so the whole process works with one decision. The cost is that changing the variable after the first `TestFolder` has no effect, which is acceptable for something set before the run starts.

The static also behaves well at the edges of an object's life. The constructor calls `KeepRoot` before it does anything else, so the static is complete before any `TestFolder` is. It is therefore destroyed after even a `TestFolder` with static storage duration. For the same reason the call in the destructor only returns a reference to an existing value and cannot throw, so the destructor keeps its promise. If filling the static throws, C++ leaves it uninitialised and the next construction tries again, so every affected test reports the problem instead of only the first.

A relative value needs care, because a test may change the working directory. I resolve it with `std::filesystem::absolute` when it is first read. Suppose the working directory is `/work` and the variable is `out/kept`. The present lines ignore it: the folder is something like `/tmp/venmark-test-a1B2c3`, assuming `/tmp` is the temporary folder, and it is gone after destruction. With the new lines the folder is `/work/out/kept/venmark-test-a1B2c3`, stderr gets `test folder kept: /work/out/kept/venmark-test-a1B2c3`, and the folder and its files remain. With the variable unset, `KeepRoot` returns an empty path, the parent is `temp_directory_path()` as now, and `remove_all` runs.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is most useful. The line goes to stderr so that it stays apart from whatever the test writes to stdout, and it appears only when keeping is on. Because `mkdtemp` still chooses the last six characters, several tests, or several test programs running at once, can share one parent folder without colliding.

A bad value should be loud. Falling back silently to the temporary folder would lose the files that someone explicitly asked to keep. So if the path cannot be resolved or `create_directories` reports an error, the constructor throws `std::runtime_error` with the variable's name, its value and the system's message. A parent that exists but is not writable passes that step, and `mkdtemp` then fails with the existing "cannot create a temporary folder" error. That text is less specific, but the fixture still fails, and I leave the wording alone.

Kept folders accumulate, since nothing here ever deletes them. That is the point of the option, and whoever names the parent can remove it as a whole. I also keep folders that end up empty, because an empty folder shows that the code under test never wrote its file. The opening comment says the folder is deleted on destruction, which is now only the default, so it has to describe the exception. The comment in the header still holds while the variable is unset.

A test of this should run in its own process, because the decision is made once. With the variable naming a missing nested folder, it should pin down that the parent is created, that the `TestFolder` path lies inside it, and that a file written there survives destruction. A second process with the variable empty should find the folder gone afterwards. A third, with a value that passes through a regular file, should see construction throw with the variable's name in the message.

@@ -1,8 +1,13 @@
 /*
  * Test fixtures for the update code. One is an HTTP server bound to a free loopback port and run
  * on its own thread from construction until destruction. Another is a temporary folder that is
- * deleted, with its contents, on destruction. There is also a whole-file reader, plus generators
- * of IEEE-style listing text in which record i is given a prefix built from the low 16 bits of i.
+ * deleted, with its contents, on destruction, unless it is to be kept as described below. There is
+ * also a whole-file reader, plus generators of IEEE-style listing text in which record i is given
+ * a prefix built from the low 16 bits of i.
+ *
+ * To look at the files that a test leaves behind, set VENMARK_KEEP_TEST_FOLDERS_IN to a folder
+ * before starting the test program. The temporary folders are then made inside that folder, which
+ * is created if it is missing, and they are not deleted. The path of each one goes to stderr.
  */
 #include "update/test_support.h"
 
@@ -13,8 +18,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace venmark {
+
+namespace {
+
+constexpr const char* kKeepVariable = "VENMARK_KEEP_TEST_FOLDERS_IN";
+
+// Reads kKeepVariable and creates the folder that it names. The result is empty when the variable
+// is unset or empty. A folder that cannot be created is an error, because falling back to the
+// system's temporary folder would lose the files that somebody asked to keep.
+std::filesystem::path MakeKeepRoot() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // Made absolute so that a test may change the working directory.
+  const std::filesystem::path root = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot use " +
+                             value + ": " + error.message());
+  }
+  return root;
+}
+
+// The folder in which test folders are kept, or an empty path when they are to be deleted. It is
+// settled once per process, so a TestFolder's constructor and destructor always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = MakeKeepRoot();
+  return root;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // bind_to_any_port chooses a free port. A result of zero or less means binding failed, so
@@ -39,20 +75,27 @@
 }
 
 TestFolder::TestFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "venmark-test-XXXXXX").string();
+  const std::filesystem::path& keep_root = KeepRoot();
+  const std::filesystem::path parent =
+      keep_root.empty() ? std::filesystem::temp_directory_path() : keep_root;
+  std::string pattern = (parent / "venmark-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
   // created.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder");
   }
   path_ = pattern;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (!keep_root.empty()) {
+    std::fprintf(stderr, "test folder kept: %s\n", pattern.c_str());
+  }
 }
 
 TestFolder::~TestFolder() {
   std::error_code ignored;
   // Errors are discarded so that the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  // KeepRoot cannot throw here either, since the constructor has already settled it.
+  if (KeepRoot().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadWholeFile(const std::string& path) {
